The Folder checks for POSIX systems say nothing about a copied file's permission bits or last-write time, although copy_regular_file promises to carry both over. A copy that loses its execute permission or is stamped with the current time would go unnoticed. Please cover this for an ordinary file, an executable one and a read-only one, and confirm that copying leaves the source's own bits and last-write time alone. When a copy is refused because the name is already a link, the check should also confirm that the file behind the link keeps its permission bits and last-write time, not just its text.

The contract of copy_regular_file is that a regular file's content, permission bits and times reach the new file. The opening comment of these tests describes a narrower set: only regular files are copied, links are not followed, a FIFO is not waited on and an existing name is not replaced. Permission bits and times do not appear there, so half of what a copy is supposed to carry has no stated check among these tests.

This matters because such a loss is quiet. Suppose a source program has mode 0750 and was written two days ago, and a faulty copy arrives with mode 0644 and the current time. Its text is still right, so a comparison of the text alone passes. The program can no longer be run, and anything that judges files by age is misled. With the new test, the same faulty copy differs from its source in both values and fails.

CopyNeverWritesOverAnExistingName has a related weak spot. It places a link to elsewhere under the target name, expects std::errc::file_exists and then reads elsewhere to see that it still says "keep". A copy that left the text alone but set the mode or the time through the link would satisfy that last comparison. Refusing the name should mean that the file behind the link is untouched in these respects too.

Both checks need the same two values, so I want one small Attributes struct with a defaulted comparison and a function that reads it from a path. Comparing the whole struct keeps each expectation to one line and makes it hard to check the mode while forgetting the time. The standard filesystem library offers both values, which avoids reading struct stat directly, where the name of the sub-second time field differs between POSIX systems. The reading function follows links, and that does no harm here, because it is only given the path of elsewhere itself and the paths of ordinary files.

The setup must make a wrong result visible. A file just written by write_text has a last-write time close to that of its copy, so on a file system with coarse timestamps a copy that ignored the time could still match. age_file therefore moves the time back by 48 hours. I subtract from the file's present time instead of setting a fixed date, and I read the value back before copying, so any rounding by the file system is already part of the expected value.

For the modes I choose 0640, 0750 and 0440. The first is an ordinary file, the second has execute bits, and the third cannot be written even by its owner, which is the case where setting the mode too early could get in the way of writing the content. None of them grants write permission to the group or anything to others, so the common 022 file creation mask removes nothing from them. The test therefore takes no position on how a copy treats a mode that the mask would cut.

In the refused case I give elsewhere mode 0700. The source there is created by write_text, which probably creates files without execute bits, so the two modes differ whatever the mask is. The owner can still write to elsewhere, which is deliberate: a copy that wrongly followed the link would not be stopped by the file's own permissions, and the check would keep its full strength.

I leave the access time out of the comparison. The contract speaks of times in general, but copying has to read the source, and reading may itself move the source's access time, depending on how the file system is mounted. An expectation about it could fail for reasons unrelated to the copy. The last-write time has no such problem, since neither reading a file nor changing its mode alters it. For the same reason the source can be compared with its earlier attributes after the copy.

For each of the three files, the test expects the call to succeed and report EntryKind::File, the text to match, and both the copy and the source to equal the attributes read beforehand. Each file holds its own name as its text, so a mix-up between files would show as well. SCOPED_TRACE puts the file name into any failure message, which a loop needs to be readable. I keep this as a test of its own because a lost mode and an overwritten name are separate faults and deserve separate names in the results.

Apart from that, the includes need <chrono> for the hours and <utility> for the pairs of name and mode, and the opening comment should mention the permission bits and the last-write time so that it stays a fair summary. The existing expectations all remain, and copy_regular_file itself needs no change. Provided that it keeps its stated contract, the new expectations hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Folder on POSIX systems. Entries are listed with the kind of the entry itself, and a link
  * is never opened as a folder. copy_regular_file copies only regular files, without following
- * links, waiting on a FIFO or replacing an existing name. make_entries builds a folder holding a
- * file, a folder, two symbolic links, a FIFO and a socket for these checks.
+ * links, waiting on a FIFO or replacing an existing name, and a copy has the permission bits and
+ * the last-write time of its source. make_entries builds a folder holding a file, a folder, two
+ * symbolic links, a FIFO and a socket for these checks.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/folder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -44,6 +47,26 @@
     // is closed.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// What a copy carries over besides the content.
+struct Attributes {
+    fs::perms permissions;
+    fs::file_time_type written;
+
+    bool operator==(const Attributes&) const = default;
+};
+
+// The attributes of the file at `path`; a link is followed.
+Attributes attributes_of(const fs::path& path) {
+    return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// Sets the permission bits and moves the last-write time two days back, so that a file stamped
+// with the current time cannot match by chance.
+void age_file(const fs::path& path, fs::perms permissions) {
+    fs::permissions(path, permissions);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
 }
 
 TEST(Folder, ListsEntriesAsTheyAreNotWhatTheyPointTo) {
@@ -111,6 +134,9 @@
     TempDir dir;
     write_text(dir / "from" / "file", "new");
     write_text(dir / "elsewhere", "keep");
+    // Writable by its owner, so only the refusal of the name protects it.
+    age_file(dir / "elsewhere", fs::perms(0700));
+    const Attributes kept = attributes_of(dir / "elsewhere");
     fs::create_directories(dir / "to");
     // The target name is already a link to a file outside, and following it would overwrite
     // elsewhere.
@@ -124,6 +150,33 @@
     EXPECT_FALSE(copied.error().in_source);
     EXPECT_EQ(copied.error().code, std::errc::file_exists);
     EXPECT_EQ(read_text(dir / "elsewhere"), "keep");
+    EXPECT_EQ(attributes_of(dir / "elsewhere"), kept);
+}
+
+// The access time is not compared: reading the source for the copy may move it.
+TEST(Folder, CopyCarriesPermissionBitsAndLastWriteTime) {
+    TempDir dir;
+    fs::create_directories(dir / "to");
+    const std::vector<std::pair<std::string, fs::perms>> files{
+        {"plain", fs::perms(0640)}, {"program", fs::perms(0750)}, {"sealed", fs::perms(0440)}};
+    for (const auto& [name, permissions] : files) {
+        write_text(dir / "from" / name, name);
+        age_file(dir / "from" / name, permissions);
+    }
+    auto from = Folder::open(dir / "from");
+    auto to = Folder::open(dir / "to");
+    ASSERT_TRUE(from && to);
+    for (const auto& [name, permissions] : files) {
+        SCOPED_TRACE(name);
+        const Attributes before = attributes_of(dir / "from" / name);
+        EXPECT_EQ(before.permissions, permissions);
+        auto copied = copy_regular_file(*from, name, *to);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, EntryKind::File);
+        EXPECT_EQ(read_text(dir / "to" / name), name);
+        EXPECT_EQ(attributes_of(dir / "to" / name), before);
+        EXPECT_EQ(attributes_of(dir / "from" / name), before) << "the source is left as it was";
+    }
 }
 
 }  // namespace
